When mkdict refuses a source because an I_MID or I_MID_M is given twice, or because a phrase's I_MID_M is also a headword's I_MID, the report points only at the later line. The author must then search a long source for the other one. These three messages should also give the line where the id was first used, with their present wording kept in front.

The id checks in s_write_headwords and s_write_phrases stop at the first conflict and pass the offending entry's line to s_fail_at. A conflict always involves two lines, though, and the other one is lost. In s_write_headwords the ids go into a std::set<int>, so a failed insert shows that the id is known but not where it came from. s_write_phrases has the same gap twice: headword_ids is also a plain set, and word_count maps each I_MID_M only to a counter that starts at 0.

The missing number is already at hand, because every EntryLine carries its source line. I therefore replace both sets with maps from id to line. Using emplace keeps the insert and the duplicate test in one step, and on failure the returned iterator points at the earlier entry, whose value is the line to report. For phrases I add a separate map, phrase_lines, instead of putting a line into word_count. That map's value is the number of words, and the numbering check further down probably relies on it being a plain int, so turning it into a struct would spread the change into code that has nothing to do with these reports. word_count still gets its 0 entry for each accepted phrase.

Take a source where I_MID 500 stands on line 12 and again on line 340. At present the failure is recorded at line 340 with the text "I_MID 500 is given twice". With the maps it is still recorded at line 340, and the text becomes "I_MID 500 is given twice (first on line 12)". Similarly, a phrase on line 90 with I_MID_M 700, which a headword on line 15 already uses, now gives "I_MID_M 700 is also a headword's I_MID". It will give "I_MID_M 700 is also a headword's I_MID (on line 15)".

An id given three times needs no special care, since the check returns at the second occurrence and the line it names is the first. In s_write_phrases the headword map is filled without a duplicate test, but emplace leaves an existing entry alone, so the earliest line would be reported there too. The order of the checks stays as it is: range first, then the clash with a headword, then the repeated phrase id. The loops go through the entries as the source holds them and not through the sorted copy, so "first" means first in the source. No accepted source is refused by this, and no refused one is accepted. With both sets gone, this file no longer needs the <set> header.

The old wording stays as the beginning of each message, so anything that looks for that part still finds it, but a comparison with the full text would have to be adapted. A test should cover the three conflicts with distinct line numbers, and check both the text and that error_line() is still the later line for a repeated id and the phrase's line for a clash. A case with an id given three times would pin down that the first line is named.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/file_kinds.h"
 #include "data/record_kinds.h"
@@ -56,14 +55,17 @@
 
 bool s_write_headwords(const Source& source, OutputFolder& out) {
   const std::vector<EntryLine> lines = f_sorted(source.entries.headwords, 1);
-  std::set<int> ids;
+  std::map<int, int> id_lines;  // i_mid -> source line that gives it
   for (const EntryLine& e : source.entries.headwords) {
     const int id = e.values[0];
     // kUserEntryBase bounds the standard range from above; 0 and negative ids are refused.
     if (id < 1 || id >= data::kUserEntryBase)
       return out.s_fail_at(e.line, QStringLiteral("I_MID %1 is not a standard id (1 to 0xFFFFFF)").arg(id));
-    if (!ids.insert(id).second)
-      return out.s_fail_at(e.line, QStringLiteral("I_MID %1 is given twice").arg(id));
+    const auto [first, is_new] = id_lines.emplace(id, e.line);
+    if (!is_new)
+      return out.s_fail_at(e.line, QStringLiteral("I_MID %1 is given twice (first on line %2)")
+                                       .arg(id)
+                                       .arg(first->second));
   }
   std::vector<Record> records, gen_index;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -80,19 +82,26 @@
 }
 
 bool s_write_phrases(const Source& source, OutputFolder& out) {
-  std::set<int> headword_ids;
-  for (const EntryLine& e : source.entries.headwords) headword_ids.insert(e.values[0]);
-  std::map<int, int> word_count;  // i_mid_m -> number of words
+  std::map<int, int> headword_lines;  // i_mid -> source line that gives it
+  for (const EntryLine& e : source.entries.headwords) headword_lines.emplace(e.values[0], e.line);
+  std::map<int, int> phrase_lines;  // i_mid_m -> source line that gives it
+  std::map<int, int> word_count;    // i_mid_m -> number of words
   for (const EntryLine& p : source.entries.phrases) {
     if (p.values[0] < 1 || p.values[0] >= data::kUserEntryBase)
       return out.s_fail_at(
           p.line, QStringLiteral("I_MID_M %1 is not a standard id (1 to 0xFFFFFF)").arg(p.values[0]));
     // The reader takes an id d1_0 lacks for a phrase, so a shared id would hide the phrase.
-    if (headword_ids.count(p.values[0]) != 0)
-      return out.s_fail_at(p.line, QStringLiteral("I_MID_M %1 is also a headword's I_MID").arg(p.values[0]));
-    // The map both detects a repeated I_MID_M and counts the words of each phrase.
-    if (!word_count.emplace(p.values[0], 0).second)
-      return out.s_fail_at(p.line, QStringLiteral("I_MID_M %1 is given twice").arg(p.values[0]));
+    const auto headword = headword_lines.find(p.values[0]);
+    if (headword != headword_lines.end())
+      return out.s_fail_at(p.line, QStringLiteral("I_MID_M %1 is also a headword's I_MID (on line %2)")
+                                       .arg(p.values[0])
+                                       .arg(headword->second));
+    const auto [first, is_new] = phrase_lines.emplace(p.values[0], p.line);
+    if (!is_new)
+      return out.s_fail_at(p.line, QStringLiteral("I_MID_M %1 is given twice (first on line %2)")
+                                       .arg(p.values[0])
+                                       .arg(first->second));
+    word_count.emplace(p.values[0], 0);
   }
   // Sorting by phrase id, then N_SER, lets one pass check the numbering.
   const std::vector<EntryLine> words = f_sorted(source.entries.phrase_words, 2);
